The create tests mostly judge an archive by what extraction gives back, so one with needless gaps, a misplaced large file or stray bytes at its end would still pass the round trip. The few checks that do look inside rely on bare offsets, and none of them reads a file's recorded size.

Please have the tests check where files lie in the archives from the round trips, the notices table and the archive written inside its source tree. Cover the 64 KiB threshold, 64-byte names, empty files and long directories, and try cut-short archives at several lengths.

The round-trip test is the broadest one here, and it judges the archive only from outside. It extracts `a.krob`, compares the tree, and then checks that a second run gives the same bytes. Both checks hold for an archive that wastes space or puts a large file off its boundary, provided the recorded positions lead to the right data.

The tests that do look inside use raw arithmetic. The alignment test calls `le32_at(archive, directory + i * 72 + 64)`, and the test for data past 2 GiB uses `12 + 64` and `12 + 72 + 64` together with `substr(12, 3)`. A reader has to work out the record shape from those numbers. Both tests read positions, but neither reads the last four bytes of the 72-byte record, which must be the size because the name takes 64 bytes and the position takes 4.

I want one description of the directory in this file, and checks built on it. `records_of` turns the bytes of an archive into a vector of `Record`, each with a relative path, a position and a size. `expect_layout` then compares an archive with the tree it should hold. `le32_at` has to move above the round-trip test, since that test needs it indirectly; its body does not change.

`expect_layout` checks the set of names, each size and the bytes at each recorded position. It then walks the files that have data in order of position. Each must start exactly where the previous one ends, or at the next 4 KiB boundary when alignment is on and the file has 64 KiB or more. The archive must end with the last file's data.

The summary test shows why exact positions are worth pinning. It stores 5 bytes and 70000 bytes, and its comment says that `\a` lies at 156 and `\sub\b` at 4096, but only the total of 74096 is checked. With the new lines the records must be `a` at 156 with size 5 and `sub/b` at 4096 with size 70000, so the comment becomes a checked fact.

The alignment test has no file just below the threshold. I add `bb.bin` with 65535 bytes and `d.bin` with exactly 64 KiB behind `c.bin`. With alignment, `a.bin` starts at 4096 and ends at 74096, `b.txt` ends at 74101, and `bb.bin` must start right there. It ends at 139636, so `c.bin` moves up to 143360. `c.bin` then ends at 208896, which is already a multiple of 4096, so `d.bin` needs no padding.

With `--no-align` the same five files start at 372, because the header takes 12 bytes and five records take 360. The others follow at 70372, 70377, 135912 and 201448. I write these numbers out instead of computing them with the rounding expression that `expect_layout` uses, so that a mistake in the helper cannot hide behind the same mistake in the expectation. The old claims about `a.bin`, `b.txt` and `c.bin` all survive in this form.

A directory longer than 4096 bytes deserves its own case, since a large file must not simply be put at 4096. With 57 records the directory ends at 4116. The first file, of 70000 bytes, therefore belongs at 8192 with alignment and at 4116 without it. I also add a name that fills all 64 bytes of its field, and a tree of empty files whose archive should be 156 bytes of header and directory alone.

The name field needs care. A short name probably ends at a zero byte, while a name of 64 stored bytes has no room for one, so `records_of` stops at the first zero or at the end of the field. It requires the leading backslash, removes it and turns the other backslashes into slashes. The names then compare directly with the keys of `Tree`, which are relative generic paths.

I leave two things unclaimed. The position of an empty file reaches no data, so `expect_layout` checks only the file's name and its size of 0. It also does not insist that a mixed tree's records come in the order of their data; it sorts by position instead. The tests that list exact records use small trees, where the existing checks on `a.bin`, `b.txt` and `c.bin` already show the order.

I considered putting the layout check inside `extracted`, which many tests call. However, that helper receives only a directory and an archive name, and it does not know whether `--no-align` was given. A separate call with an explicit `aligned` argument keeps that visible, and it leaves `extracted` to the two extractors. In the table of notices the call goes after the extraction check, so each case that stores something also proves that its archive has exactly the expected records.

The cut-short test tries one length, `4096 + 1000`, with a comment that this falls into the data of `b.bin`. The claim above the test is wider: each file whose data arrived whole is extracted. I take the lengths from the records and add the edges. A cut at 233, right behind `a.txt`, and a cut one byte before the end of `b.bin` must both give `a.txt` alone. A cut at 74096 must give `a.txt` and `b.bin`, and so must one at 74102, a byte short of the whole. The old cut at 5096 stays as one of the cases.

For the run that goes down a pipe, only the first 156 bytes are kept, so `expect_layout` does not apply. `records_of` needs nothing beyond the directory and works on that front. The expected records are `f0` at 156 and `f1` at 156 plus 1 GiB, each with a size of 1 GiB. This keeps the count, name and position checks and adds the sizes.

Failures have to stay readable. The data comparison is an `EXPECT_TRUE` with the file's name, because printing both sides of a 24 MiB file would bury the message. `Record` gets an equality operator and a `PrintTo`, so a wrong record shows its name, position and size. `records_of` reports a short header or directory and returns early, so a broken archive fails the test without reading out of bounds. The only further needs are `<algorithm>` and `<ostream>`.

@@ -8,12 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +62,109 @@
     fs::remove_all(dir / "krob-out");
   }
   return tree;
+}
+
+// An archive is a header of 12 bytes (the number of records at 4, where the
+// directory starts at 8), the directory, and the files' data. A record of the
+// directory is a stored name in 64 bytes, where the file's data starts, and
+// its size. Numbers are 32 bits, little-endian.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kNameSize = 64;
+constexpr std::size_t kRecordSize = 72;
+// Unless --no-align is given, files of this size or more start on a boundary.
+constexpr std::uint64_t kLargeFile = 64 * 1024;
+constexpr std::uint64_t kBoundary = 4096;
+
+std::uint32_t le32_at(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+  }
+  return value;
+}
+
+struct Record {
+  std::string name;  // as a Tree has it: no leading separator, '/' between levels
+  std::uint64_t position;
+  std::uint64_t size;
+  std::uint64_t end() const { return position + size; }
+};
+
+bool operator==(const Record& a, const Record& b) {
+  return a.name == b.name && a.position == b.position && a.size == b.size;
+}
+
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << record.name << " at " << record.position << ", " << record.size << " bytes";
+}
+
+// The records of `archive`, in the directory's order. The data is not looked
+// at, so the front of an archive is enough.
+std::vector<Record> records_of(const std::string& archive) {
+  std::vector<Record> records;
+  if (archive.size() < kHeaderSize) {
+    ADD_FAILURE() << "no whole header in " << archive.size() << " bytes";
+    return records;
+  }
+  EXPECT_EQ(le32_at(archive, 8), kHeaderSize) << "the directory comes first";
+  const std::size_t count = le32_at(archive, 4);
+  if ((archive.size() - kHeaderSize) / kRecordSize < count) {
+    ADD_FAILURE() << "no room for " << count << " records in " << archive.size() << " bytes";
+    return records;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kHeaderSize + i * kRecordSize;
+    std::string name = archive.substr(at, kNameSize);
+    name.resize(std::min(name.find('\0'), name.size()));  // a name of 64 bytes has no end mark
+    EXPECT_EQ(name.rfind('\\', 0), 0u) << "no leading separator: " << name;
+    name.erase(0, 1);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    records.push_back(
+        {name, le32_at(archive, at + kNameSize), le32_at(archive, at + kNameSize + 4)});
+  }
+  return records;
+}
+
+// Checks that `archive` holds the files of `tree` and nothing else: one
+// record for each, its bytes where the record says, no gap but the one that
+// brings a large file to its boundary, and nothing behind the last file.
+void expect_layout(const std::string& archive, const Tree& tree, bool aligned) {
+  const std::vector<Record> records = records_of(archive);
+  std::set<std::string> names;
+  std::vector<Record> with_data;  // the position of an empty file leads to nothing
+  for (const Record& record : records) {
+    EXPECT_TRUE(names.insert(record.name).second) << "two records: " << record.name;
+    const auto file = tree.find(record.name);
+    if (file == tree.end()) {
+      continue;  // the comparison of the names below tells
+    }
+    EXPECT_EQ(record.size, file->second.size()) << record.name;
+    if (record.size > 0) {
+      EXPECT_TRUE(record.end() <= archive.size() &&
+                  archive.compare(record.position, record.size, file->second) == 0)
+          << "other bytes than the file's: " << record.name;
+      with_data.push_back(record);
+    }
+  }
+  std::set<std::string> files;
+  for (const auto& [path, bytes] : tree) {
+    if (bytes != testing_support::kDirectory) {
+      files.insert(path);
+    }
+  }
+  EXPECT_EQ(names, files);
+
+  std::sort(with_data.begin(), with_data.end(),
+            [](const Record& a, const Record& b) { return a.position < b.position; });
+  std::uint64_t next = kHeaderSize + records.size() * kRecordSize;
+  for (const Record& record : with_data) {
+    if (aligned && record.size >= kLargeFile) {
+      next = (next + kBoundary - 1) / kBoundary * kBoundary;
+    }
+    EXPECT_EQ(record.position, next) << record.name;
+    next = record.end();
+  }
+  EXPECT_EQ(archive.size(), next) << "the archive ends with the last file's data";
 }
 
 // The names directly in `dir`.
@@ -140,6 +245,7 @@
       ASSERT_EQ(first.exit_status, 0) << first.err;
       EXPECT_EQ(first.err, "");
       EXPECT_EQ(extracted(sandbox.root, "a.krob"), tree);
+      expect_layout(read_file(sandbox.root / "a.krob"), tree, !no_align);
       args[args.size() - 2] = "b.krob";
       ASSERT_EQ(run_krob(sandbox.root, args).exit_status, 0);
       EXPECT_EQ(read_file(sandbox.root / "a.krob"), read_file(sandbox.root / "b.krob"));
@@ -156,6 +262,8 @@
   // The directory of two records at 12, \a at 156, \sub\b at 4096.
   EXPECT_EQ(result.out, "a.krob: 2 files, 70005 bytes of data, 74096 bytes in all\n");
   EXPECT_EQ(fs::file_size(sandbox.root / "a.krob"), 74096u);
+  EXPECT_EQ(records_of(read_file(sandbox.root / "a.krob")),
+            (std::vector<Record>{{"a", 156, 5}, {"sub/b", 4096, 70000}}));
 }
 
 // On a terminal a progress line is drawn on standard error and cleared at
@@ -176,14 +284,6 @@
             "a.krob: 2 files, 3145729 bytes of data, 3149825 bytes in all\r\n");
 }
 
-std::uint32_t le32_at(const std::string& bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) {
-    value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
-  }
-  return value;
-}
-
 // Files of 64 KiB or more start on a 4 KiB boundary unless --no-align is
 // given; smaller ones follow the previous file directly.
 TEST(CreateTest, AlignsLargeFilesUnlessNoAlign) {
@@ -192,27 +292,79 @@
     Sandbox sandbox;
     write_file(sandbox.root / "src/a.bin", std::string(70000, 'L'));
     write_file(sandbox.root / "src/b.txt", "small");
+    write_file(sandbox.root / "src/bb.bin", std::string(64 * 1024 - 1, 'B'));
     write_file(sandbox.root / "src/c.bin", std::string(64 * 1024, 'E'));
+    write_file(sandbox.root / "src/d.bin", std::string(64 * 1024, 'D'));
     std::vector<std::string> args{"create", "a.krob", "src"};
     if (no_align) {
       args.insert(args.begin() + 1, "--no-align");
     }
     ASSERT_EQ(run_krob(sandbox.root, args).exit_status, 0);
     const std::string archive = read_file(sandbox.root / "a.krob");
-    const std::uint32_t directory = le32_at(archive, 8);
-    EXPECT_EQ(directory, 12u) << "the directory comes first";
-    std::vector<std::uint32_t> positions;
-    for (std::size_t i = 0; i < 3; ++i) {
-      positions.push_back(le32_at(archive, directory + i * 72 + 64));
-    }
-    const std::uint32_t a_end = positions[0] + 70000;
     if (no_align) {
-      EXPECT_EQ(positions, (std::vector<std::uint32_t>{12 + 3 * 72, a_end, a_end + 5}));
+      EXPECT_EQ(records_of(archive), (std::vector<Record>{{"a.bin", 372, 70000},
+                                                          {"b.txt", 70372, 5},
+                                                          {"bb.bin", 70377, 65535},
+                                                          {"c.bin", 135912, 65536},
+                                                          {"d.bin", 201448, 65536}}));
     } else {
-      EXPECT_EQ(positions,
-                (std::vector<std::uint32_t>{4096, a_end, (a_end + 5 + 4095) / 4096 * 4096}));
-    }
-  }
+      // c.bin ends on a boundary, so d.bin follows it without a gap.
+      EXPECT_EQ(records_of(archive), (std::vector<Record>{{"a.bin", 4096, 70000},
+                                                          {"b.txt", 74096, 5},
+                                                          {"bb.bin", 74101, 65535},
+                                                          {"c.bin", 143360, 65536},
+                                                          {"d.bin", 208896, 65536}}));
+    }
+    expect_layout(archive, snapshot(sandbox.root / "src"), !no_align);
+  }
+}
+
+// A directory that itself ends past the first boundary (57 records end at
+// 4116) sends a large first file to the next one.
+TEST(CreateTest, LargeFileStartsBehindALongDirectory) {
+  for (const bool no_align : {false, true}) {
+    SCOPED_TRACE(no_align ? "not aligned" : "aligned");
+    Sandbox sandbox;
+    write_file(sandbox.root / "src/a.bin", std::string(70000, 'L'));
+    for (int i = 10; i < 66; ++i) {
+      write_file(sandbox.root / "src" / ("f" + std::to_string(i)), std::to_string(i));
+    }
+    std::vector<std::string> args{"create", "a.krob", "src"};
+    if (no_align) {
+      args.insert(args.begin() + 1, "--no-align");
+    }
+    ASSERT_EQ(run_krob(sandbox.root, args).exit_status, 0);
+    const std::string archive = read_file(sandbox.root / "a.krob");
+    const std::vector<Record> records = records_of(archive);
+    ASSERT_EQ(records.size(), 57u);
+    EXPECT_EQ(records[0], (Record{"a.bin", no_align ? 4116u : 8192u, 70000}));
+    expect_layout(archive, snapshot(sandbox.root / "src"), !no_align);
+  }
+}
+
+// A stored name of 64 bytes takes its whole field and spills into neither the
+// numbers behind it nor the next record.
+TEST(CreateTest, NameOf64BytesFillsItsField) {
+  Sandbox sandbox;
+  const std::string name63(63, 'n');  // 64 bytes with the separator before it
+  write_file(sandbox.root / "src" / name63, "x");
+  write_file(sandbox.root / "src/z", "y");
+  ASSERT_EQ(run_krob(sandbox.root, {"create", "a.krob", "src"}).exit_status, 0);
+  EXPECT_EQ(records_of(read_file(sandbox.root / "a.krob")),
+            (std::vector<Record>{{name63, 156, 1}, {"z", 157, 1}}));
+}
+
+// Empty files have a record each and no data: the archive ends with its
+// directory.
+TEST(CreateTest, EmptyFilesTakeARecordAndNoData) {
+  Sandbox sandbox;
+  write_file(sandbox.root / "src/a", "");
+  write_file(sandbox.root / "src/sub/b", "");
+  ASSERT_EQ(run_krob(sandbox.root, {"create", "a.krob", "src"}).exit_status, 0);
+  const Tree tree = {{"a", ""}, {"sub", "<dir>"}, {"sub/b", ""}};
+  EXPECT_EQ(fs::file_size(sandbox.root / "a.krob"), 156u);
+  expect_layout(read_file(sandbox.root / "a.krob"), tree, true);
+  EXPECT_EQ(extracted(sandbox.root, "a.krob"), tree);
 }
 
 void make_socket(const fs::path& path) {
@@ -514,6 +666,7 @@
       continue;
     }
     EXPECT_EQ(extracted(sandbox.root, "a.krob"), c.stored);
+    expect_layout(read_file(sandbox.root / "a.krob"), c.stored, true);
   }
 }
 
@@ -552,6 +705,7 @@
             "krob: src/self.krob: not stored: the archive being written\n"
             "krob: src/sub/hard: not stored: the archive being written\n");
   EXPECT_EQ(read_file(sandbox.root / "src/self.krob"), bytes);
+  expect_layout(bytes, {{"keep.txt", "kept"}, {"sub", "<dir>"}, {"sub/b", "b"}}, true);
   EXPECT_EQ(extracted(sandbox.root, "src/self.krob"),
             (Tree{{"keep.txt", "kept"}, {"sub", "<dir>"}, {"sub/b", "b"}}));
 }
@@ -639,11 +793,9 @@
   EXPECT_EQ(read_file(sandbox.root / "status"), "1\n");
   const std::string front = read_file(sandbox.root / "front");
   ASSERT_EQ(front.size(), 156u);
-  EXPECT_EQ(le32_at(front, 4), 2u) << "records";
-  EXPECT_EQ(front.substr(12, 3), std::string("\\f0", 3));
-  EXPECT_EQ(le32_at(front, 12 + 64), 156u);
-  EXPECT_EQ(front.substr(12 + 72, 3), std::string("\\f1", 3));
-  EXPECT_EQ(le32_at(front, 12 + 72 + 64), 156u + (1u << 30));
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  EXPECT_EQ(records_of(front),
+            (std::vector<Record>{{"f0", 156, kGiB}, {"f1", 156 + kGiB, kGiB}}));
 }
 
 // A write that fails half way (here at a file-size limit) leaves the old
@@ -871,15 +1023,40 @@
   write_file(sandbox.root / "src/c.txt", "charlie");
   ASSERT_EQ(run_krob(sandbox.root, {"create", "a.krob", "src"}).exit_status, 0);
   const std::string whole = read_file(sandbox.root / "a.krob");
-  write_file(sandbox.root / "cut.krob", whole.substr(0, 4096 + 1000));  // into b.bin's data
-  const auto result = run_krob(sandbox.root, {"extract", "-C", "out", "cut.krob"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.err.find("b.bin"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("c.txt"), std::string::npos) << result.err;
-  EXPECT_EQ(tree_at(sandbox.root / "out"), (Tree{{"a.txt", "alpha"}}));
-  const auto listed = run_krob(sandbox.root, {"list", "cut.krob"});
-  EXPECT_EQ(listed.exit_status, 0);
-  EXPECT_NE(listed.out.find("3 records"), std::string::npos) << listed.out;
+  const Tree tree = snapshot(sandbox.root / "src");
+  const std::vector<Record> records = records_of(whole);
+  ASSERT_EQ(records.size(), 3u);
+  const Record& a = records[0];
+  const Record& b = records[1];
+  const Record& c = records[2];
+  struct Cut {
+    std::string title;
+    std::uint64_t size;
+    std::vector<std::string> lost;
+  };
+  const std::vector<Cut> cuts = {
+      {"right behind a.txt", a.end(), {"b.bin", "c.txt"}},
+      {"into b.bin's data", b.position + 1000, {"b.bin", "c.txt"}},
+      {"one byte short of b.bin's end", b.end() - 1, {"b.bin", "c.txt"}},
+      {"right behind b.bin", b.end(), {"c.txt"}},
+      {"one byte short of the whole", c.end() - 1, {"c.txt"}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.title);
+    fs::remove_all(sandbox.root / "out");
+    write_file(sandbox.root / "cut.krob", whole.substr(0, cut.size));
+    const auto result = run_krob(sandbox.root, {"extract", "-C", "out", "cut.krob"});
+    EXPECT_EQ(result.exit_status, 1);
+    Tree complete = tree;
+    for (const std::string& name : cut.lost) {
+      EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+      complete.erase(name);
+    }
+    EXPECT_EQ(tree_at(sandbox.root / "out"), complete);
+    const auto listed = run_krob(sandbox.root, {"list", "cut.krob"});
+    EXPECT_EQ(listed.exit_status, 0);
+    EXPECT_NE(listed.out.find("3 records"), std::string::npos) << listed.out;
+  }
 }
 
 // A create killed just before its archive gets a name leaves nothing in the
